The scalar functions in JetFunctions.cpp that always take exactly one argument, such as LEN, YEAR, SQR, INT and ABS, each carry their own test that answers Null for Null. It is written in two different shapes, and nothing but habit reminds the author of a new function to include it. State that rule once for these functions, so that their bodies deal only with real values and a function written that way cannot be registered without the rule. Results, error messages and registered names must stay as they are, and functions with optional or several arguments are not part of this.

Eight callback bodies here follow the same rule: `fnLen`, `fnUcase`, `fnLcase`, `fnDatePart`, `fnMath`, `fnWhole`, `fnAbs` and `fnSgn`. Each takes one argument, and each answers Null when that argument is Null. Through the templates they serve nineteen rows of the `scalars` table, from `jet_len` to `jet_abs`.

The rule is repeated in every one of those bodies. Six of them open with an `if` on `sqlite3_value_type(argv[0]) == SQLITE_NULL`. `fnWhole` and `fnAbs` express the same thing as the first case of a `switch`, whose only other real case is `SQLITE_INTEGER` and whose `default` does nothing but break. The reader has to check two shapes to see that they mean the same.

The repetition also hides a small trap. The signature with `int` and `sqlite3_value** argv` is the same whether or not a body tests for Null, so a new function that forgets the test compiles and registers without complaint. Its Null would then go on to a helper such as `numberOf()` or `valueText()`, which probably gives a type mismatch in the first case and an empty text in the second. Neither is the Null that these functions are meant to return.

So I want the rule in one place, and I want the type system to ask for it. I give the eight bodies a narrower signature that takes the context and a single `sqlite3_value*`, and I name that pointer type `ValueFn`. A template called `unlessNull` turns a `ValueFn` into an ordinary `ScalarFn`: it answers Null for a Null `argv[0]` and otherwise passes `argv[0]` to the function.

The narrower signature matters more than the shorter bodies. If the functions kept the SQLite signature and I only wrapped them, a row that named `fnLen` directly would still compile and would lose its Null test. With a `ValueFn`, such a row has the wrong pointer type and the compiler rejects it. The only way into the table is through the adapter.

I considered a flag in `Scalar` that says whether Null passes through. SQLite calls the function pointer directly, so the flag would need a common trampoline and the user data pointer to reach the real function. That is more machinery at run time for something that is known at compile time. A function pointer as a template argument also fits the file, because `fnMath` already takes its function and its domain test in that way.

A small helper that tests for Null and returns a bool would be the other obvious choice. It would shorten nothing, since each body would still need its own `if` and `return`, and it would still be possible to forget. I leave that option aside.

`fnWhole` and `fnAbs` gain the most. Once Null is out of the way, their `switch` has a single meaningful case, so it becomes a plain `if` on `SQLITE_INTEGER`. The integer path has to stay ahead of `numberOf()`, because a double loses digits beyond 2^53. In `fnAbs` the parameter is now called `v`, so the local integer becomes `n`. The check against the lowest 64-bit integer stays in front of the negation, with the same `msgOverflow`.

Take `LEN(Null)` as an example. Today `fnLen` sees `SQLITE_NULL` itself and returns a Null result. Afterwards `unlessNull<fnLen>` sees it and returns the same Null result, and `fnLen` does not run. For `LEN(12.5)` the value is not Null, so both forms take the length of its text, which is 4.

For `ABS` the integer -7 goes through the `SQLITE_INTEGER` case today and comes out as the integer 7. With the `if` it takes the same route and stays an integer. -9223372036854775808 gives the error "Overflow" in both forms, and `ABS(Null)` is Null in both. `INT(-2.5)` skips the integer branch, goes through `numberOf()` and gives -3.0, while `FIX(-2.5)` gives -2.0, as now.

The order of the checks is worth a look, because it decides which answer wins. In `fnMath` the Null test comes before `numberOf()` and before `Domain`, so `SQR(Null)` is Null and not an invalid call. The adapter runs before the whole body, so that order holds. In the date functions Null is likewise settled before `dateOf()` gets a chance to report a mismatch.

The adapter looks only at `argv[0]`, and that is safe because each row that uses it is registered with an argument count of 1. `jet_weekday` is different: it also has a row with two arguments, so it keeps the SQLite signature. The same goes for `jet_rnd`, which can be called without any argument, and for `jet_concat`, which accepts any number. `jet_add` and `jet_sub` have two operands, so a test of the first alone would not be enough for them.

Nothing changes for the rest of the program. The SQL names, the argument counts and the deterministic flags in the rows stay the same, so `registerFunctions()` offers a connection the same set as before. `findFunction()` returns a `FunctionSpec` with the SQLite name and the argument limits, and neither depends on how a callback is built. The templates are instantiated from the table, so the nested form `unlessNull<fnDatePart<&DateParts::minute>>` needs no further declaration.

A test should register the functions on an in-memory connection and call each of the nineteen names with Null, expecting a Null result and no error. Beyond that it should pin the two functions whose control flow changes shape. For `jet_int`, `jet_fix` and `jet_abs` that means an integer above 2^53 that comes back exactly and with integer type, and a negative fraction. For `jet_abs` it also means the lowest 64-bit integer with its overflow error. One call such as `jet_log(0)`, which must still fail with "Invalid procedure call or argument", confirms that the domain test still runs for real values.

@@ -219,28 +219,22 @@
     resultText(ctx, s.mid(start - 1, argc > 2 ? length : -1));
 }
 
-void fnLen(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
+void fnLen(sqlite3_context* ctx, sqlite3_value* v)
+{
     // Counts UTF-16 units, so a character outside the basic plane counts as 2. A number counts as
     // its text: 12.5 has length 4.
-    sqlite3_result_int64(ctx, valueText(argv[0]).size());
-}
-
-void fnUcase(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
+    sqlite3_result_int64(ctx, valueText(v).size());
+}
+
+void fnUcase(sqlite3_context* ctx, sqlite3_value* v)
+{
     // QString also folds letters beyond ASCII, which SQLite's own upper() leaves alone by default.
-    resultText(ctx, valueText(argv[0]).toUpper());
-}
-
-void fnLcase(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
-    resultText(ctx, valueText(argv[0]).toLower());
+    resultText(ctx, valueText(v).toUpper());
+}
+
+void fnLcase(sqlite3_context* ctx, sqlite3_value* v)
+{
+    resultText(ctx, valueText(v).toLower());
 }
 
 // A Null joins as nothing, but if no argument has a value the result is Null, as it is for a call
@@ -263,13 +257,11 @@
 // ---- dates
 
 template <int DateParts::*Field>
-void fnDatePart(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
+void fnDatePart(sqlite3_context* ctx, sqlite3_value* v)
+{
     DateParts d;
     // A time alone has the date of day zero, so YEAR('07:05') is 1899; a date alone has hour 0.
-    if (dateOf(ctx, argv[0], d))
+    if (dateOf(ctx, v, d))
         sqlite3_result_int(ctx, d.*Field);
 }
 
@@ -309,12 +301,10 @@
 // ---- numbers
 
 template <double (*F)(double), bool (*Domain)(double)>
-void fnMath(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
+void fnMath(sqlite3_context* ctx, sqlite3_value* v)
+{
     double x = 0;
-    if (!numberOf(ctx, argv[0], x))
+    if (!numberOf(ctx, v, x))
         return;
     // The domain is tested before F runs, so LOG(0) is an invalid call rather than an overflow.
     // EXP(710) passes the test and fails on its infinite result.
@@ -375,40 +365,28 @@
 
 // FIX drops the fraction, INT rounds down; whole numbers stay as they are.
 template <bool Floor>
-void fnWhole(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_NULL:
-        return sqlite3_result_null(ctx);
+void fnWhole(sqlite3_context* ctx, sqlite3_value* v)
+{
     // Kept as an integer, since a double would lose digits beyond 2^53.
-    case SQLITE_INTEGER:
-        return sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
-    default:
-        break;
-    }
+    if (sqlite3_value_type(v) == SQLITE_INTEGER)
+        return sqlite3_result_int64(ctx, sqlite3_value_int64(v));
     double x = 0;
     // INT(-2.5) is -3 and FIX(-2.5) is -2.
-    if (numberOf(ctx, argv[0], x))
+    if (numberOf(ctx, v, x))
         sqlite3_result_double(ctx, Floor ? std::floor(x) : std::trunc(x));
 }
 
-void fnAbs(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_NULL:
-        return sqlite3_result_null(ctx);
-    case SQLITE_INTEGER: {
-        const qint64 v = sqlite3_value_int64(argv[0]);
+void fnAbs(sqlite3_context* ctx, sqlite3_value* v)
+{
+    if (sqlite3_value_type(v) == SQLITE_INTEGER) {
+        const qint64 n = sqlite3_value_int64(v);
         // The lowest 64-bit integer has no positive counterpart, and negating it would overflow.
-        if (v == std::numeric_limits<qint64>::min())
+        if (n == std::numeric_limits<qint64>::min())
             return sqlite3_result_error(ctx, msgOverflow, -1);
-        return sqlite3_result_int64(ctx, v < 0 ? -v : v);
-    }
-    default:
-        break;
+        return sqlite3_result_int64(ctx, n < 0 ? -n : n);
     }
     double x = 0;
-    if (numberOf(ctx, argv[0], x))
+    if (numberOf(ctx, v, x))
         sqlite3_result_double(ctx, std::fabs(x));
 }
 
@@ -535,12 +513,10 @@
     sqlite3_result_error(ctx, msgTypeMismatch, -1);
 }
 
-void fnSgn(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
+void fnSgn(sqlite3_context* ctx, sqlite3_value* v)
+{
     double x = 0;
-    if (numberOf(ctx, argv[0], x))
+    if (numberOf(ctx, v, x))
         sqlite3_result_int(ctx, x > 0 ? 1 : (x < 0 ? -1 : 0));
 }
 
@@ -675,6 +651,19 @@
 
 using ScalarFn = void (*)(sqlite3_context*, int, sqlite3_value**);
 
+// A function of exactly one argument that is never called with Null. Its type keeps it out of
+// scalars unless unlessNull() wraps it.
+using ValueFn = void (*)(sqlite3_context*, sqlite3_value*);
+
+// Makes a callback for SQLite from a ValueFn: Null gives Null, any other value goes to Fn.
+template <ValueFn Fn>
+void unlessNull(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return sqlite3_result_null(ctx);
+    Fn(ctx, argv[0]);
+}
+
 // An args of -1 lets SQLite take a varying number of arguments. deterministic allows it to reuse a
 // result for the same arguments, so it must be false for functions that read the clock or the
 // state of RND.
@@ -692,30 +681,30 @@
     {"jet_right", 2, fnRight, true},
     {"jet_mid", 2, fnMid, true},
     {"jet_mid", 3, fnMid, true},
-    {"jet_len", 1, fnLen, true},
-    {"jet_ucase", 1, fnUcase, true},
-    {"jet_lcase", 1, fnLcase, true},
+    {"jet_len", 1, unlessNull<fnLen>, true},
+    {"jet_ucase", 1, unlessNull<fnUcase>, true},
+    {"jet_lcase", 1, unlessNull<fnLcase>, true},
     {"jet_concat", -1, fnConcat, true},
-    {"jet_minute", 1, fnDatePart<&DateParts::minute>, true},
-    {"jet_hour", 1, fnDatePart<&DateParts::hour>, true},
-    {"jet_day", 1, fnDatePart<&DateParts::day>, true},
-    {"jet_month", 1, fnDatePart<&DateParts::month>, true},
-    {"jet_year", 1, fnDatePart<&DateParts::year>, true},
+    {"jet_minute", 1, unlessNull<fnDatePart<&DateParts::minute>>, true},
+    {"jet_hour", 1, unlessNull<fnDatePart<&DateParts::hour>>, true},
+    {"jet_day", 1, unlessNull<fnDatePart<&DateParts::day>>, true},
+    {"jet_month", 1, unlessNull<fnDatePart<&DateParts::month>>, true},
+    {"jet_year", 1, unlessNull<fnDatePart<&DateParts::year>>, true},
     {"jet_now", 0, fnNow, false},
     {"jet_time", 0, fnTime, false},
     {"jet_weekday", 1, fnWeekday, true},
     {"jet_weekday", 2, fnWeekday, true},
-    {"jet_atn", 1, fnMath<atanOf, anyNumber>, true},
-    {"jet_cos", 1, fnMath<cosOf, anyNumber>, true},
-    {"jet_sin", 1, fnMath<sinOf, anyNumber>, true},
-    {"jet_tan", 1, fnMath<tanOf, anyNumber>, true},
-    {"jet_exp", 1, fnMath<expOf, anyNumber>, true},
-    {"jet_log", 1, fnMath<logOf, positive>, true},
-    {"jet_sqr", 1, fnMath<sqrtOf, notNegative>, true},
-    {"jet_fix", 1, fnWhole<false>, true},
-    {"jet_int", 1, fnWhole<true>, true},
-    {"jet_sgn", 1, fnSgn, true},
-    {"jet_abs", 1, fnAbs, true},
+    {"jet_atn", 1, unlessNull<fnMath<atanOf, anyNumber>>, true},
+    {"jet_cos", 1, unlessNull<fnMath<cosOf, anyNumber>>, true},
+    {"jet_sin", 1, unlessNull<fnMath<sinOf, anyNumber>>, true},
+    {"jet_tan", 1, unlessNull<fnMath<tanOf, anyNumber>>, true},
+    {"jet_exp", 1, unlessNull<fnMath<expOf, anyNumber>>, true},
+    {"jet_log", 1, unlessNull<fnMath<logOf, positive>>, true},
+    {"jet_sqr", 1, unlessNull<fnMath<sqrtOf, notNegative>>, true},
+    {"jet_fix", 1, unlessNull<fnWhole<false>>, true},
+    {"jet_int", 1, unlessNull<fnWhole<true>>, true},
+    {"jet_sgn", 1, unlessNull<fnSgn>, true},
+    {"jet_abs", 1, unlessNull<fnAbs>, true},
     {"jet_add", 2, fnAdd, true},
     {"jet_sub", 2, fnSub, true},
     {"jet_rnd", 0, fnRnd, false},
